If the mouse moves without its button in the same frame in which the last remaining touch ended, the move is lost and mousePosition stays stale until the mouse moves again. Such a move should take effect in the next frame, with the events queued behind it still following it in order.

A Move whose source has no live touch changes `mousePosition_` only when the source is the mouse and `touches_` is empty. In every other case the event is still reported as applied, so it is consumed. That is right beside a touch that is still down, but a touch that ended in this frame also keeps `touches_` non-empty. Suppose a held mouse is released at (10, 10) and moves to (40, 10) before the frame starts. The Up ends the touch, the Move finds a non-empty list and is dropped, and `mousePosition` reads (10, 10) in the following frames too, until another move arrives.

Writing `mousePosition_` at once would be wrong. The contract lets a hover move act only while no touch is listed, and the position should still follow the ending touch in its last frame. Remembering the move separately would need new state in the class. `applyPointer` can already return false to make an event wait, and the input system puts the waiting events back at the front of the queue, so I use that. In the example, this frame still reads (10, 10) and the next one reads (40, 10).

The move should wait only when every listed touch has ended, because only then is the list empty when the next frame applies it. Comparing the sizes of `endedThisFrame_` and `touches_` tells me that, since a source whose touch ended cannot begin another in the same frame. If a finger is still down, the move is ignored as before.

The cost is that events behind the move wait one frame as well, which keeps their order. A finger Down among them then begins with no touch listed, so it becomes the primary touch. The opening comment has to mention this second reason to stop. A test should pin down the returned move, both positions, and the case with another finger still down, where no event is returned and the position does not change.

@@ -1,7 +1,8 @@
 /*
  * Collects raw input events under a lock and turns them, frame by frame, into touches, key states
  * and a mouse button. A frame applies events in order and stops at the first one that would hide a
- * change already made in it. The rest is returned, and putBack can queue it ahead of newer events
+ * change already made in it, or at a mouse move that has to wait until the ended touches are gone.
+ * The rest is returned, and putBack can queue it ahead of newer events
  * for the next frame. The touch list and its tracking list run in parallel, so an index must mean
  * the same pointer in both.
  */
@@ -77,10 +78,19 @@
             }
             return true;
         case RawEvent::Kind::Move:
-            if (i >= 0) touches_[static_cast<size_t>(i)].position = event.position;
-            // With no touches, a mouse that moves without its button still updates the pointer
-            // position.
-            if (i < 0 && event.source.mouse && touches_.empty()) mousePosition_ = event.position;
+            if (i >= 0) {
+                touches_[static_cast<size_t>(i)].position = event.position;
+            } else if (event.source.mouse) {
+                // With no touches, a mouse that moves without its button still updates the pointer
+                // position.
+                if (touches_.empty()) {
+                    mousePosition_ = event.position;
+                } else if (endedThisFrame_.size() == touches_.size()) {
+                    // Every listed touch ended in this frame and is gone in the next, so the move
+                    // waits for that one. Beside a touch still down it is ignored.
+                    return false;
+                }
+            }
             return true;
         case RawEvent::Kind::Up:
         case RawEvent::Kind::Cancel: {
